The `pid-reuse` mode checks less than it appears to. One reader lists the reused pid, always with the light list first, so a full list is never the first to meet the new process. It also never checks that a signal meant for the dead process is refused. Please make the mode cover both list orders after different earlier lists, the executable the reader reports, and checked signals for the old and new process. It must leave no waiting child behind when it returns early, and must not hang if a child dies before it is named. Keep the `ok`, `skip:` and `fail:` results and exit codes.

The `pid-reuse` mode exists because `CXReader` keeps state between lists: descriptors of `/proc/PID` and some figures, kept per process identity. A pid that changes owner between two lists is the case where that state can go wrong. Today `reusePid` opens one reader, lists `first-owner` light, then full, then light once more for its start time, kills it, gets the pid back for `second-owner`, and lists light and then full again.

The weakness is the order of those last two lists. The first list after the reuse is the only one that can meet whatever the reader still keeps of the first child. In the present loop over `{false, true}` that is always the light list. By the time the full list runs, the light one has probably already noticed the new start time and replaced the old entry. A fault in how a full list alone handles a stale entry could therefore pass unseen.

A concrete sequence shows it. Suppose the pid is 2, and suppose a full list wrongly trusted a kept descriptor of the dead process while a light list discarded it. Under the present lines the light list runs first and drops the descriptor, the full list then opens a fresh one, both records show `second-owner`, and the mode prints `ok`. If the full list ran first on a reader that still held the old entry, it would show the wrong name, no usage or no path, and the check would fail as it should.

Swapping the two values in the loop would only move the blind spot to the light list. Adding more lists to the same reader does not help either, since only its first list after the reuse counts. Each order needs a reader of its own, and all those readers must have listed the first child while it was alive. So I open several readers up front, give each a sequence of lists before the reuse and another after it, and share the one pair of children among them.

What a reader has listed beforehand matters as well, because a light list probably keeps less than a full one. I take three beginnings, namely light only, full only, and light then full, and combine each with both orders afterwards. That makes six readers. The fifth, light and full before and light and full after, is today's sequence except for the second light list before the kill, so the existing check stays. The second, light before and full first afterwards, is one that never happens today.

Six readers each hold descriptors, but the header promises at most six per process, and a fresh pid namespace should contain only the helper and one child at a time. That is a few dozen descriptors, so I do not expect the limit on open files to matter. The readers go into a plain array of a small struct. It owns each handle through a `std::unique_ptr` with `cx_reader_close` as its deleter, which closes them on every return; today the early returns skip the close.

Next is what a record is compared with. Today the first child is checked by name only, and the second by name, by a start time different from `firstStart`, and by `has_usage` in the full list. I prefer to read the expected values without a reader, through `cx_identity` and `cx_path`, and require equality. "Not the old start time" accepts any wrong number, whereas equality accepts only the right one. I still require separately that the two children have different start times, because the rest of the test means nothing otherwise.

The executable deserves a check because `cx_reader_executable` is documented to read through kept descriptors, so it depends on the same replaced state. It must succeed after each list and give the path that `cx_path` gives, and the path of a full record must match too. Both children are forks of the same program, so the paths are equal and the comparison alone cannot tell the owners apart. The useful part is that a descriptor left over from the dead process should fail to read. The name and the start time do the telling apart.

The other contract about reused pids is `cx_signal_checked`. The header says it returns `ESTALE` when another process now has the pid, and this mode holds precisely that situation with a real second process. I send `SIGTERM` with the first child's start time and user id and expect `ESTALE`, then `SIGKILL` with the second child's and expect 0. Two different signals are deliberate, because the wait status must then show `SIGKILL`. If the refused `SIGTERM` had in fact gone out, the child would normally have ended by it instead.

With values: if the stale call returned 1, which is `EPERM` on Linux, the mode would print that a signal for the first child gives 1 and exit with 1. When the calls return `ESTALE` and 0 and the child ends by `SIGKILL`, the signal part passes. The present lines never call the function, so they print `ok` in either case. When the second signal is not sent I must not wait for the child, since it would wait forever; cleanup has to kill it first.

Cleanup is the next concern. The early return for an unlisted first child leaves that child in `waitForSignal`. If the helper is the first process of its namespace, the kernel removes the child when the helper exits, but if it is started one level down, the child survives and keeps the output pipe open, so a test reading to the end would stall. A small guard that kills and reaps at the end of the scope covers every return. It must remember that a child was already reaped: the first guard outlives the reuse, and a blind kill in its destructor would aim at a pid that has since belonged to someone else.

`namedChild` has a related trap. The parent reads from the pipe while its own write end is still open. If the child reaches `_exit(3)` without writing, the read never sees the end of the pipe and blocks. Closing the write end before the read turns that into a zero-length read and the existing `fail("fork")`. The mode now rests more on these children, so I want this settled with it.

The helper functions here sit after the anonymous namespace has closed, though nothing outside should need them. Since the new pieces belong beside them, I let the namespace end after `reusePid` instead. The comment at the top of the file describes the mode as one reader and one next list, which stops being true, so it has to describe the readers, both orders and the signals.

What a caller sees stays the same in form: `ok` with 0, `skip:` with 77, `fail:` with 1. The failure text does change, because with six readers it must say which sequence went wrong. It names the lists before and after the reuse, the list that failed, and what that list showed. A failure before the reuse returns at once, since later checks would be meaningless, while after it all readers are checked, so one run shows whether only one order is affected.

@@ -17,10 +17,12 @@
 //   exec PROGRAM          print "ready"; at SIGUSR1 exec PROGRAM in wait mode
 //   seteuid UID           print "ready"; at SIGUSR1 set the effective uid, print "done"
 //   empty-argv            exec itself in wait mode with the argument vector [""]
-//   pid-reuse             in a fresh pid namespace (as root): a reader lists a
+//   pid-reuse             in a fresh pid namespace (as root): readers list a
 //                         child, the pid is reused by a new child, and the next
-//                         list must show the new one; prints "ok", "skip: WHY"
-//                         (exit 77) or "fail: WHY" (exit 1)
+//                         lists of each reader, light or full first, must show
+//                         the new one; a checked signal for the old child must
+//                         be refused and one for the new child sent; prints
+//                         "ok", "skip: WHY" (exit 77) or "fail: WHY" (exit 1)
 
 #include "probe/cx_probe.h"
 
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sched.h>
 #include <string>
@@ -40,6 +43,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -118,8 +122,6 @@
     return result == 0 ? 0 : 4;
 }
 
-} // namespace
-
 const CXProcessRecord *findRecord(CXReader *reader, bool full, pid_t pid) {
     const CXProcessRecord *records = nullptr;
     int count = cx_reader_list(reader, full ? 1 : 0, &records);
@@ -127,6 +129,74 @@
         if (records[index].pid == pid)
             return &records[index];
     return nullptr;
+}
+
+// One reader and the lists it reads, in order, before and after the pid is
+// reused (true is a full list, false a light one). Only the first list after
+// the reuse can meet what the reader kept of the first owner, so every order
+// has a reader of its own.
+struct ReaderHistory {
+    std::vector<bool> before;
+    std::vector<bool> after;
+    std::unique_ptr<CXReader, void (*)(CXReader *)> reader{cx_reader_open(), cx_reader_close};
+};
+
+// The process that has a pid, read without a reader.
+struct Owner {
+    pid_t pid;
+    const char *name;
+    uint64_t start_us;
+    uint32_t uid;
+    char path[CX_PATH_SIZE];
+};
+
+bool readOwner(pid_t pid, const char *name, Owner &owner) {
+    owner.pid = pid;
+    owner.name = name;
+    return cx_identity(pid, &owner.start_us, &owner.uid) == 0 && cx_path(pid, owner.path, sizeof owner.path) == 0;
+}
+
+// Reads one list and says what it shows instead of the owner; empty when it
+// shows the owner.
+std::string mismatch(CXReader *reader, bool full, const Owner &owner) {
+    const CXProcessRecord *record = findRecord(reader, full, owner.pid);
+    if (record == nullptr)
+        return "no process";
+    if (std::strcmp(record->name, owner.name) != 0)
+        return std::string("the name ") + record->name;
+    if (record->start_us != owner.start_us || record->uid != owner.uid)
+        return "another start time or user";
+    if (full && record->has_usage != 1)
+        return "no usage";
+    if (full && std::strcmp(record->path, owner.path) != 0)
+        return std::string("the path ") + record->path;
+    char path[CX_PATH_SIZE];
+    if (cx_reader_executable(reader, owner.pid, path, sizeof path) != 0)
+        return "no executable";
+    if (std::strcmp(path, owner.path) != 0)
+        return std::string("the executable ") + path;
+    return {};
+}
+
+std::string listNames(const std::vector<bool> &lists) {
+    std::string names;
+    for (bool full : lists)
+        names += (names.empty() ? "" : ", ") + std::string(full ? "full" : "light");
+    return names;
+}
+
+// Reads the given lists of one reader and reports each that does not show the owner.
+bool showsOwner(const ReaderHistory &history, const std::vector<bool> &lists, const Owner &owner) {
+    bool shown = true;
+    for (bool full : lists) {
+        std::string wrong = mismatch(history.reader.get(), full, owner);
+        if (wrong.empty())
+            continue;
+        std::printf("fail: [%s] then [%s]: the %s list shows %s\n", listNames(history.before).c_str(),
+                    listNames(history.after).c_str(), full ? "full" : "light", wrong.c_str());
+        shown = false;
+    }
+    return shown;
 }
 
 // A child named name that waits; its parent reads one byte once it is named.
@@ -141,27 +211,88 @@
             _exit(3);
         waitForSignal();
     }
+    // Closed first, so that the read ends when the child dies unnamed.
+    close(ready[1]);
     char byte;
     if (pid < 0 || read(ready[0], &byte, 1) != 1)
         fail("fork");
     close(ready[0]);
-    close(ready[1]);
     return pid;
 }
 
+// Kills and reaps a child when the scope ends, unless it was reaped before:
+// its pid may then belong to another process.
+struct ChildGuard {
+    explicit ChildGuard(pid_t pid) : child(pid) {}
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+    ~ChildGuard() {
+        if (reaped)
+            return;
+        kill(child, SIGKILL);
+        reap();
+    }
+
+    // Waits for the end of the child and returns its wait status.
+    int reap() {
+        int status = 0;
+        waitpid(child, &status, 0);
+        reaped = true;
+        return status;
+    }
+
+    pid_t child;
+    bool reaped = false;
+};
+
+// Checks that a signal for the former owner is refused and that one for the
+// present owner ends it. The signals differ, so the wait status tells which came.
+bool signalsOwner(ChildGuard &guard, const Owner &former, const Owner &owner) {
+    int stale = cx_signal_checked(owner.pid, former.start_us, former.uid, SIGTERM);
+    if (stale != ESTALE) {
+        std::printf("fail: a signal for the first child gives %d (%s)\n", stale, std::strerror(stale));
+        return false;
+    }
+    int sent = cx_signal_checked(owner.pid, owner.start_us, owner.uid, SIGKILL);
+    if (sent != 0) {
+        std::printf("fail: a signal for the second child gives %d (%s)\n", sent, std::strerror(sent));
+        return false;
+    }
+    int status = guard.reap();
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        std::printf("fail: the second child ended with wait status %d\n", status);
+        return false;
+    }
+    return true;
+}
+
 int reusePid() {
-    CXReader *reader = cx_reader_open();
-    pid_t first = namedChild("first-owner");
-    for (bool full : {false, true}) {
-        const CXProcessRecord *record = findRecord(reader, full, first);
-        if (record == nullptr || std::strcmp(record->name, "first-owner") != 0) {
-            std::printf("fail: the first child is not listed\n");
+    ReaderHistory histories[] = {
+        {{false}, {false, true}},
+        {{false}, {true, false}},
+        {{true}, {false, true}},
+        {{true}, {true, false}},
+        {{false, true}, {false, true}},
+        {{false, true}, {true, false}},
+    };
+    for (const ReaderHistory &history : histories) {
+        if (history.reader == nullptr) {
+            std::printf("fail: a reader cannot be opened\n");
             return 1;
         }
     }
-    uint64_t firstStart = findRecord(reader, false, first)->start_us;
+    pid_t first = namedChild("first-owner");
+    ChildGuard firstGuard(first);
+    Owner firstOwner{};
+    if (!readOwner(first, "first-owner", firstOwner)) {
+        std::printf("fail: the first child cannot be read\n");
+        return 1;
+    }
+    for (const ReaderHistory &history : histories)
+        if (!showsOwner(history, history.before, firstOwner))
+            return 1;
     kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    firstGuard.reap();
     // A start time in a later clock tick than the first one's.
     timespec pause{0, 30'000'000};
     nanosleep(&pause, nullptr);
@@ -173,28 +304,26 @@
     }
     close(last);
     pid_t second = namedChild("second-owner");
+    ChildGuard secondGuard(second);
     if (second != first) {
         std::printf("skip: the pid was not reused (%d, then %d)\n", first, second);
-        kill(second, SIGKILL);
         return 77;
     }
-    int result = 0;
-    for (bool full : {false, true}) {
-        const CXProcessRecord *record = findRecord(reader, full, second);
-        if (record == nullptr || std::strcmp(record->name, "second-owner") != 0 || record->start_us == firstStart ||
-            (full && record->has_usage != 1)) {
-            std::printf("fail: the %s list shows %s\n", full ? "full" : "light",
-                        record == nullptr ? "no process" : record->name);
-            result = 1;
-        }
-    }
-    kill(second, SIGKILL);
-    waitpid(second, nullptr, 0);
-    cx_reader_close(reader);
-    if (result == 0)
+    Owner secondOwner{};
+    if (!readOwner(second, "second-owner", secondOwner) || secondOwner.start_us == firstOwner.start_us) {
+        std::printf("fail: the second child cannot be read or told from the first\n");
+        return 1;
+    }
+    bool passed = true;
+    for (const ReaderHistory &history : histories)
+        passed = showsOwner(history, history.after, secondOwner) && passed;
+    passed = signalsOwner(secondGuard, firstOwner, secondOwner) && passed;
+    if (passed)
         std::printf("ok\n");
-    return result;
-}
+    return passed ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     const char *variable = std::getenv("PROBE_CHILD_MODE");
